The definition editor tests mostly cover ordinary input and leave several refusals half checked. A refused uncheck of a required field is not shown to leave its role alone, a full mode list is compared by name but not by code, and the width comment claims "0.4" would round into range, which it would not. Please cover the boundary and invalid inputs for widths, field moves at either end, index lists naming unknown fields, an empty role choice, a full mode list, and names, widths and index fields in the problem report. Existing checks must stay.

The editors promise two things about bad input: they refuse it, and a refusal changes nothing. The present checks are good on the first half and thin on the second. In the required-field case, the test sees `setFieldChecked(kFreq, false)` return false and `isFieldChecked(kFreq)` stay true, and then it moves on to clearing Required. An implementation that dropped the Frequency role before noticing the lock would still pass, although the user would have lost a role and its unit.

So I pin the rest of the entry's state right after the refusal: `Displayed` is 1, the Frequency slot still names `kFreq`, the form is still 1, and 11 fields are selected. I count with `CountSelectedFields` because it looks at the entries themselves and does not rely on a stored total. Once Required is cleared and the uncheck succeeds, the same slot and form must both be -1 and `rolesComplete()` must be false. The contrast shows that the lock is what protected them.

The width cases have a more specific flaw. The comment says "0.4" and "128.4" are refused even though they would round into range. That holds for "128.4", which rounds to 128, but "0.4" rounds to 0 and is out of range either way. At the lower end, then, nothing proves that the range is tested before rounding.

The value that does prove it is "0.9". Under a rule that rounds first, "0.9" becomes 1 and is accepted; under the documented rule it is refused and the width stays 36. With the present rows both rules pass at the low end, and with "0.9" in the table only the right one does. I correct the comment to name "0.9" and keep the "0.4" row, since it is still a valid refusal. Beside it go "1.0" and "128.0", which are accepted as 1 and 128, and texts that are not one number: blanks alone, "12x", "40 50" and "inf".

For field moves, the log part asks `canMoveFieldUp(0)` and `canMoveFieldDown(kDefinitionFieldCount - 1)` but does not try the moves there. A page may disable its buttons from the first pair, yet the operations have to hold on their own, because a swap past either end would touch an entry outside the array. I take `fieldNames()` beforehand, attempt both moves, expect false, and compare the whole order. This comes before the LOCATION swap, so that part still starts from the untouched log definition.

The index cleaning table has an unknown name in the middle of a list but not in front of the owner's own name. That position matters because a list that has lost a name is dropped when it does not start with its own field. "GONE;FREQ;START" must become "FREQ;START", which shows that the start is judged after cleaning. A check made on the raw list would see "GONE" first and wrongly give an empty text. I also add a list reduced to its owner alone, a list with no known name at all, and an empty list that stays empty.

On the role page, the lines at the end of the reassignment test clear Start with "None". The header documents an empty text as meaning the same, and a page could easily pass one when its choice has no selection. I clear Stop with an empty text and expect the slot, the form and the entry's role all to be -1, while the field stays checked in the table. I read Stop's entry index from its slot and assert that it is not negative before using it, so a broken setup fails cleanly and never indexes the array with -1.

The full mode list has two gaps. The loop that is meant to prove that "ONE MORE" changed no entry compares only `Name`, so an overwritten `ModeCode` would slip through. I compare both members and add a `SCOPED_TRACE` with the index, since a bare mismatch in a loop of 20 entries does not say which one failed.

The other gap is that full should refuse only new names. `setGenericMode` looks for an existing entry before it looks for a free one, so "USB" can still be changed: code 3 goes to entry 12, the last of that name, and entry 4 keeps 5. I do the same with the name in the last entry, "M19", because a search that stops one short would miss exactly that one. Then I repeat the refusal of "ONE MORE", to show that changing existing names frees no room. None of this disturbs the DRM check that follows, which replaces the displayed mode list and reads its single row.

In the problem table, the visible rows include a counter type and an index naming the dropped LAT. I add an index naming a field that does not exist at all, an empty name, a leading blank, and the width limits from the header: 65535 is fine, while 65536 and -1 each give one problem that mentions the width. For these I reuse the fragments the table already relies on for the same kind of fault, such as the quoted field name, and invent no new wording.

Name length needs slightly different handling. A 32-character name fits the table as a case without a problem. For 33 characters the header says there is a problem, but I have no wording to rely on, and guessing a fragment would tie the test to a text I would have to check. I considered an empty fragment in the table, which matches any message, but that hides the intent. A small separate check that `DefinitionProblems` is not empty says exactly what is known.

I keep all of this in the existing tests because each addition completes a rule that the test already names, and the tables take new rows without new structure. No new include or helper is needed, and no existing expectation is loosened. What still has to be confirmed by running the suite is that the implementation honours the header in these corners; I expect it does, since the rules are stated there plainly.

@@ -70,9 +70,22 @@
     EXPECT_TRUE(editor.isFieldLocked(kFreq));
     EXPECT_FALSE(editor.setFieldChecked(kFreq, false));
     EXPECT_TRUE(editor.isFieldChecked(kFreq));
+    // The refusal changes nothing else either: FREQ stays shown and counted, and keeps its role
+    // with the kHz form.
+    const TDBDefinition& d = editor.definition();
+    EXPECT_EQ(d.Fields[kFreq].Displayed, 1);
+    EXPECT_EQ(d.Fields[kFreq].Role, frFrequency);
+    EXPECT_EQ(d.RoleField[frFrequency], kFreq);
+    EXPECT_EQ(d.RoleFormat[frFrequency], 1);
+    EXPECT_EQ(CountSelectedFields(d), 11);
     // Clearing Required lifts the lock, after which the same uncheck succeeds.
     editor.setRequired(kFreq, false);
+    EXPECT_FALSE(editor.isFieldLocked(kFreq));
     EXPECT_TRUE(editor.setFieldChecked(kFreq, false));
+    // This time the role and its form go with the field.
+    EXPECT_EQ(d.RoleField[frFrequency], -1);
+    EXPECT_EQ(d.RoleFormat[frFrequency], -1);
+    EXPECT_FALSE(editor.rolesComplete());
 }
 
 TEST(FieldPage, DetailsFollowSelectionFixedNameAndType)
@@ -123,10 +136,14 @@
         int width;
     };
     // A value is accepted only if it lies within 1 to 128 before rounding, and is then rounded to
-    // the nearest whole number. For example, "12.6" gives 13 and "1.4" gives 1. "0.4" and "128.4"
+    // the nearest whole number. For example, "12.6" gives 13 and "1.4" gives 1. "0.9" and "128.4"
     // are refused even though they would round into range. Surrounding blanks are ignored, as " 40
     // " shows.
     const Case cases[] = {
+        // Both ends written with a fraction, and the value that only rounding would let in.
+        {"0.9", false, 36}, {"1.0", true, 1}, {"128.0", true, 128},
+        // Texts that are not one finite number.
+        {"   ", false, 36}, {"12x", false, 36}, {"40 50", false, 36}, {"inf", false, 36},
         {"0", false, 36},  {"129", false, 36}, {"abc", false, 36}, {"", false, 36},  {"-5", false, 36},
         {"1e9", false, 36}, {"nan", false, 36}, {"0.4", false, 36}, {"1", true, 1}, {"128", true, 128},
         {"12.6", true, 13}, {" 40 ", true, 40}, {"128.4", false, 36}, {"1.4", true, 1}, {"128.6", false, 36},
@@ -186,6 +203,11 @@
     // The first entry cannot move up and the last cannot move down.
     EXPECT_FALSE(log.canMoveFieldUp(0));
     EXPECT_FALSE(log.canMoveFieldDown(kDefinitionFieldCount - 1));
+    // The moves themselves are refused there too, and the order stays as it was.
+    const QStringList order = log.fieldNames();
+    EXPECT_FALSE(log.moveFieldUp(0));
+    EXPECT_FALSE(log.moveFieldDown(kDefinitionFieldCount - 1));
+    EXPECT_EQ(log.fieldNames(), order);
     // Moving LOCATION up swaps it with COUNTRY. The Location role slot follows the field to entry
     // 9, and the role row still shows LOCATION.
     ASSERT_TRUE(log.moveFieldUp(location));
@@ -215,6 +237,10 @@
         {"START;STOP", "START", {"START", "STOP"}, ""},               // all removed
         {"FREQ;START", "FREQ", {}, "FREQ;START"},                     // nothing removed
         {"FREQ;GONE;START", "FREQ", {}, "FREQ;START"},                // a name of no field goes too
+        {"GONE;FREQ;START", "FREQ", {}, "FREQ;START"},                // even in front of the field's own
+        {"FREQ;STOP;START", "FREQ", {"START", "STOP"}, "FREQ"},       // only the field itself is left
+        {"GONE;ABSENT", "FREQ", {}, ""},                              // no name of any field
+        {"", "FREQ", {}, ""},                                         // no index: none is made
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -326,6 +352,16 @@
     EXPECT_EQ(d.RoleField[frStart], -1);
     EXPECT_EQ(d.RoleFormat[frStart], -1);
     EXPECT_EQ(d.Fields[kStart].Role, -1);
+
+    // An empty text takes the role away just as "None" does; the field itself stays in the table.
+    const int stop = d.RoleField[frStop];
+    ASSERT_GE(stop, 0);
+    ASSERT_TRUE(editor.assignRole(frStop, ""));
+    EXPECT_EQ(d.RoleField[frStop], -1);
+    EXPECT_EQ(d.RoleFormat[frStop], -1);
+    EXPECT_EQ(d.Fields[stop].Role, -1);
+    EXPECT_TRUE(editor.isFieldChecked(stop));
+    EXPECT_EQ(editor.roleRows()[frStop].text(), "None");
 }
 
 TEST(RolePage, ARoleGivenAFieldGetsItsUsualFormAndAFormLeftUnchosenIsNamed)
@@ -537,8 +573,19 @@
     const TDBModeList full = d.Modes;
     EXPECT_EQ(editor.setGenericMode("ONE MORE", 10), TDefinitionEditor::ModeResult::ListFull);
     EXPECT_EQ(TDefinitionEditor::modesListFullMessage(), "Modes List is Full");
-    for (int i = 0; i < kDBModeCount; ++i)
+    for (int i = 0; i < kDBModeCount; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(d.Modes[i].Name, full[i].Name);
+        EXPECT_EQ(d.Modes[i].ModeCode, full[i].ModeCode);
+    }
+    // A full list refuses new names only. A name it holds can still be given another mode, again
+    // in the last entry of that name, and the very last entry is found as well.
+    EXPECT_EQ(editor.setGenericMode("USB", 3), TDefinitionEditor::ModeResult::Set);
+    EXPECT_EQ(d.Modes[12].ModeCode, 3);
+    EXPECT_EQ(d.Modes[4].ModeCode, 5);
+    EXPECT_EQ(editor.setGenericMode("M19", 11), TDefinitionEditor::ModeResult::Set);
+    EXPECT_EQ(d.Modes[kDBModeCount - 1].ModeCode, 11);
+    EXPECT_EQ(editor.setGenericMode("ONE MORE", 10), TDefinitionEditor::ModeResult::ListFull);
 
     // A name the mode list shows but the table lacks is None.
     editor.modeList().assignUnsorted({"DRM"});
@@ -571,7 +618,19 @@
         {"a text without width", [](TDBDefinition& d) { d.Fields[kExtra2].Width = 0; d.Fields[kExtra2].Selected = 1; }, "width"},
         {"a counter", [](TDBDefinition& d) { d.Fields[kExtra2].FieldType = kFieldTypeCounter; d.Fields[kExtra2].Selected = 1; }, "type 14"},
         {"an index on a dropped field", [](TDBDefinition& d) { d.Fields[kLat].Selected = 0; d.Fields[kFreq].IndexFields = "FREQ;LAT"; }, "\"LAT\""},
-    };
+        {"an index on no field at all", [](TDBDefinition& d) { d.Fields[kFreq].IndexFields = "FREQ;NOSUCH"; }, "\"NOSUCH\""},
+        {"an empty name", [](TDBDefinition& d) { d.Fields[kExtra2].Name = ""; d.Fields[kExtra2].Selected = 1; }, "has no name"},
+        {"a blank in front", [](TDBDefinition& d) { d.Fields[kExtra2].Name = " X"; d.Fields[kExtra2].Selected = 1; }, "blank"},
+        {"the longest name", [](TDBDefinition& d) { d.Fields[kExtra2].Name = QString(32, u'N'); d.Fields[kExtra2].Selected = 1; }, nullptr},
+        {"the greatest width", [](TDBDefinition& d) { d.Fields[kExtra2].Width = 65535; d.Fields[kExtra2].Selected = 1; }, nullptr},
+        {"a width too great", [](TDBDefinition& d) { d.Fields[kExtra2].Width = 65536; d.Fields[kExtra2].Selected = 1; }, "width"},
+        {"a negative width", [](TDBDefinition& d) { d.Fields[kExtra2].Width = -1; d.Fields[kExtra2].Selected = 1; }, "width"},
+    };
+    // One character more than the longest name is a problem, whatever its wording.
+    TDBDefinition tooLong = StandardDefinition();
+    tooLong.Fields[kExtra2].Name = QString(33, u'N');
+    tooLong.Fields[kExtra2].Selected = 1;
+    EXPECT_FALSE(DefinitionProblems(tooLong).isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from its own Standard copy, so changes never accumulate.
